The table of element kinds says, for each kind, in which unit its value is typed, but the tests do not hold that part of a row against the unit the row names. A kind given another kind's entry field would go unnoticed until someone types a unit. The tests should show that a kind's value can be typed in its own unit and that other kinds' units are refused.

The opening comment of this test lists what the table of kinds is held against: the stored codes, the formulas of rf/elements, the editor's prompts and MonteCarlo's questions. The way a value is typed is not in that list, although each row carries a `valueField` for it next to the `unit` that the prompt names. These two are written separately in a row, so nothing in the table itself makes them agree, and a new kind copied from an existing row could easily keep the wrong field.

Such a slip hides well, because a bare number is taken in whatever unit the field has. If the capacitor row held `kMicrohenryField`, "2.5" would still give 2.5, exactly as with `kPicofaradField`. A text with a unit shows the difference: "2.5pF" gives 2.5 in the picofarad field and is refused by the microhenry field, whose only unit name is "H". At present such a row raises no failure here; with the new case the capacitor fails on "2.5pF", and the message names the kind and the text.

I build the typed text from the row's own `unit` instead of listing one text per kind, so a kind added later is checked without anyone remembering to extend a list. Each text is then offered to every row's field. A row with the same unit must read 2.5, and a row with a different unit must refuse the text. Comparing units rather than rows matters, because two kinds may well share a unit one day. The refusals also cover the transformer, whose ratio has no unit to type: with `kOhmField` by mistake, it would accept "2.5ohm" and fail.

Two units need their own treatment. In the metre field a bare "m" after a number is milli, so "2.5m" correctly means 0.0025, and expecting 2.5 would be wrong. The line's length is therefore typed as "250cm", which is 2.5 in metres and which the other fields refuse, since "c" is no prefix and "cm" is a unit name of the metre field only. The transformer's "N" is a label for the turns ratio and not something a user types, so no text is built from it. I skip it by its unit and not by an empty list of unit names, because an ohm kind that wrongly has `kUnitlessField` would otherwise be skipped along with it.

A first loop asserts that every row has a field and that the plain "2.5" reads as 2.5, which makes it safe for the second loop to dereference any row's field. I compare with `EXPECT_DOUBLE_EQ`, because scaling from centimetres or through a prefix may round in the last place. The case needs `<optional>` and text/number_entry.h, and the opening comment should mention the fields as well. The further values, such as the reactance or the line impedance, have no field in the row, so they stay outside this case.

@@ -1,16 +1,18 @@
 // The table of element kinds against itself and against the places that must agree with it: the
-// codes the file stores, the formulas of rf/elements, the editor's prompts and MonteCarlo's
+// codes the file stores, the formulas of rf/elements, the editor's prompts and fields and MonteCarlo's
 // questions. Each failure names the row, so a kind added halfway shows where it was forgotten.
 #include "rf/element_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "rf/elements.h"
 #include "support/test_elements.h"
+#include "text/number_entry.h"
 
 namespace vdx {
 namespace {
@@ -79,6 +81,31 @@
     }
 }
 
+// The value field of every kind reads a number typed with the unit the row names and refuses one with
+// the unit of another kind: a bare number alone would not show a row that has the wrong field.
+TEST(ElementKinds, ValueFieldReadsItsOwnUnitAndRefusesTheOthers) {
+    for (const ElementKind& k : kElementKinds) {
+        ASSERT_NE(k.valueField, nullptr) << nameOf(k);
+        const std::optional<double> plain = numberEntry("2.5", *k.valueField);
+        ASSERT_TRUE(plain.has_value()) << nameOf(k);
+        EXPECT_DOUBLE_EQ(*plain, 2.5) << nameOf(k);
+    }
+    for (const ElementKind& k : kElementKinds) {
+        if (k.unit == "N") continue;  // a turns ratio: no unit is typed after it
+        // A bare "m" after a number is milli, in the metre field too: metres are typed as centimetres.
+        const std::string typed = k.unit == "m" ? std::string("250cm") : "2.5" + std::string(k.unit);
+        for (const ElementKind& other : kElementKinds) {
+            const std::optional<double> value = numberEntry(typed, *other.valueField);
+            if (other.unit != k.unit) {
+                EXPECT_FALSE(value.has_value()) << nameOf(other) << " takes " << typed;
+                continue;
+            }
+            ASSERT_TRUE(value.has_value()) << nameOf(other) << " refuses " << typed;
+            EXPECT_DOUBLE_EQ(*value, 2.5) << nameOf(other) << " typed " << typed;
+        }
+    }
+}
+
 // The editor asks a kind's second value wherever it takes one and the speed factor and the loss only in
 // the line dialog; a second value is exactly what MonteCarlo varies with the second tolerance. Every
 // prompt has its text in both languages.
